The display benchmarks time painting only for the activity display. Nobody can tell what a full frame of the window costs with its knobs, labels and buttons, and the repaint counts are taken only with the row of 2.1 and the strip of gesture keys closed. A slow control, or an open part that repaints on idle timer ticks, would go unnoticed. We want paint times for the whole window at zoom 1 and 2, and repaint counts with the host idle and processing, each with both parts closed and with both open. The existing benchmark results must keep their names and meaning.

The header comment promises what the window costs, but the painting it names is that of the activity display alone. The other benchmark, editorRepaints, counts repaint requests in the whole window, yet it builds a VandrellTemplateAudioProcessorEditor and calls editor.timerCallback() without opening anything. With an empty TemporaryHome, the window probably starts with its optional parts closed, so neither the row of 2.1 nor the gesture keys enter a measurement. The editor offers setRowOpen and setKeysOpen, which open these parts without storing the choice, so a benchmark can reach them directly.

Two numbers are missing. The first is the time of one full window frame, which is what a host pays when it exposes the window or changes its zoom. The second is the repaint count with the parts open, because the editor's timer also feeds the strip which keys are down and probably lets the row check its seed. If either of them repaints without a change, the closed window cannot show it. I add windowPaint for the first number and extend editorRepaints for the second.

For windowPaint I follow the pattern that canvasPaint ends with: a Graphics on an image, a scaling transform, and paintEntireComponent inside the state loop. The component is now the window itself, so every visible child paints with it. The image takes its size from window.getWidth() and window.getHeight(), because that size depends on which parts are open. From the editor's defaults, the closed window is 616 by 336 and each part adds 120 to the height. At zoom 1 the image is therefore 616 by 336 with the parts closed and 616 by 576 with both open, and at zoom 2 the open window needs 1232 by 1152. I could move the painting loop into a helper shared with canvasPaint, but it is only a few lines, and leaving canvasPaint alone means that its timing cannot shift for reasons of structure.

A fair frame needs a display with levels in it. editorRepaints processes a single block before it opens the window, which is enough there because the ticks that follow supply the rest. In windowPaint nothing processes during the loop, so one block of 768 samples would leave most of the display empty and make the frame look cheaper than it is in use. The display covers four beats, which last 2 s at the 120 BPM given to harness.stop. A block of 768 samples at 48000 Hz lasts 16 ms, so 125 blocks make up 96000 samples, exactly those 2 s. The playhead runs freely while the transport is stopped, so this setup carries it through one cycle. The single timerCallback() afterwards copies the levels to the canvas, and all of this happens before the timed loop.

Both benchmarks now need the same input signal, so the music lambda moves from editorRepaints to namespace scope. Its body stays identical, and harness.process receives the same object type as before, so the samples fed to the engine do not change.

The argument of editorRepaints needs more care. A second argument would be the obvious way to add the open state, but the library builds result names from the arguments, so editorRepaints/0 would become editorRepaints/0/0 and a comparison with older numbers would lose its partner. I therefore read range(0) as two bits: 1 means that the host processes, and 2 means that both parts are open. windowPaint has no earlier results to match, so it can take zoom and open state as two plain arguments.

With the present test, state.range(0) != 0, an argument of 2 would mean processing with the parts closed, the same as 1. Under the new reading, 0 is still idle and closed and 1 is still processing and closed, while 2 is idle and open and 3 is processing and open. The calls to setRowOpen and setKeysOpen sit behind the bit test, so arguments 0 and 1 do not run them at all.

The order of steps around the recorder matters. Opening a part resizes the window and surely requests repaints, so it has to happen before RepaintRecorder is constructed. I put it before the existing first editor.timerCallback(), which also lets the freshly opened parts take their current state before counting starts. One point about reading the numbers: if the repainted area is given as a share of the window, as it probably is, the same area yields a smaller share in the taller open window. Repaints per second are therefore the better figure for comparing closed with open.

These are measurements rather than assertions, so the results have to be checked by reading them. editorRepaints/2 should report the same repaint rate as editorRepaints/0, and editorRepaints/3 the same as editorRepaints/1, since no notes are played and the open parts have nothing new to show. A rate of zero for editorRepaints/3 would instead suggest that the resize left the window hidden, which still has to be ruled out on the first run. The four new windowPaint results and the two added editorRepaints results make the whole run somewhat longer.

@@ -1,5 +1,6 @@
-// What the window costs: painting the activity display, headless into an image, and how often
-// the editor's 16 ms timer repaints.
+// What the window costs: painting the activity display and the whole window, headless into an
+// image, and how often the editor's 16 ms timer repaints, with the window's optional parts closed
+// and open.
 
 #include "editor/Canvas.h"
 #include "editor/Editor.h"
@@ -39,22 +40,62 @@
     }
 }
 
+// The input the host feeds the engine: sample i of channel ch.
+const auto music = [] (int ch, long long i) { return 0.4f * std::sin (0.02f * (float) i + (float) ch); };
+
+// One whole frame of the window with its controls, at zoom range(0) / 10, after one cycle of the
+// display. range(1) is 1 with the row of 2.1 and the strip of gesture keys open.
+void windowPaint (benchmark::State& state)
+{
+    const TemporaryHome home; // the editor reads its zoom from the user's settings
+    const auto zoom = (float) state.range (0) / 10.0f;
+    ProcessorHarness harness (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), 48000.0, 512);
+    harness.stop (120.0);
+    // The display's four beats last 2 s at 120 BPM: 125 blocks of 16 ms.
+    juce::AudioBuffer<float> buffer (2, 768);
+    for (int block = 0; block < 125; ++block)
+        harness.process (buffer, music);
+
+    VandrellTemplateAudioProcessorEditor window (harness.processor);
+    auto& editor = window.getContent();
+    if (state.range (1) != 0)
+    {
+        editor.setRowOpen (true);
+        editor.setKeysOpen (true);
+    }
+    editor.timerCallback();
+
+    juce::Image image (juce::Image::ARGB, (int) ((float) window.getWidth() * zoom),
+                       (int) ((float) window.getHeight() * zoom), true);
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (zoom));
+        window.paintEntireComponent (g, true);
+    }
+}
+
 // Repaint requests per second of timer ticks (62.5 of them), in the whole window: with the
 // engine idle, and with the transport stopped while the host keeps processing, where the free-
-// running playhead and the levels move on. range(0) is 1 while the host processes.
+// running playhead and the levels move on. range(0) is the sum of 1 while the host processes and
+// 2 with the row of 2.1 and the strip of gesture keys open.
 void editorRepaints (benchmark::State& state)
 {
     const TemporaryHome home; // the editor reads its zoom from the user's settings
-    const auto processing = state.range (0) != 0;
+    const auto processing = (state.range (0) & 1) != 0;
     ProcessorHarness harness (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), 48000.0, 512);
     harness.stop (120.0);
     // 16 ms of audio between ticks: 768 samples.
     juce::AudioBuffer<float> buffer (2, 768);
-    const auto music = [] (int ch, long long i) { return 0.4f * std::sin (0.02f * (float) i + (float) ch); };
     harness.process (buffer, music);
 
     VandrellTemplateAudioProcessorEditor window (harness.processor);
     auto& editor = dynamic_cast<Vandrell_Editor&> (*window.getChildComponent (0));
+    if ((state.range (0) & 2) != 0)
+    {
+        editor.setRowOpen (true);
+        editor.setKeysOpen (true);
+    }
     editor.timerCallback();
 
     RepaintRecorder recorder (window);
@@ -83,4 +124,7 @@
 } // namespace
 
 BENCHMARK (canvasPaint)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
-BENCHMARK (editorRepaints)->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (windowPaint)
+    ->Args ({ 10, 0 })->Args ({ 10, 1 })->Args ({ 20, 0 })->Args ({ 20, 1 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorRepaints)->DenseRange (0, 3)->Iterations (1)->Unit (benchmark::kMillisecond);
